When an established plain TCP connection to the broker breaks, the error that reaches the user is always the bare text "connection lost". A reset, a failed write, a full input buffer and an ordinary end of the stream by the broker all look alike, and nobody learns whether data was left behind. The message should also give the reason for the failure, the number of bytes still waiting to be sent and the number of received bytes not yet parsed. It must still begin with "connection lost", and stay exactly that when the broker ends the stream with nothing pending.

Today `finish()` passes the literal "connection lost" to `_parent->onError()` whenever `_closed` is false. By then the interesting facts are at hand. After a failed write or read, `errno` holds the reason, `_out` holds what was never sent, and `_in` holds received bytes that the parser has not taken. None of this reaches the message, so someone reading an application log cannot tell a reset from a broker that simply went away.

The need is greatest where the remedy differs. A reset points at the network or the broker, unsent bytes mean that publishes may be gone, and unparsed bytes at the end of the stream mean that a frame was cut. I want all of this in the one string, because `onError()` takes only a message and a flag, and the handler interface behind it also carries only text.

The natural way to hand over a reason would be another parameter of `finish()`, or a member that remembers it. Both would change the class declaration, which I prefer to leave alone for a change of wording. Since `errno` is already the channel through which the failing calls report, `finish()` can read it, provided that it does so first, before any other call can overwrite it. Composing the text goes into a file-local function next to `retry()`, which keeps `finish()` short.

Using `errno` this way has one trap. A read that returns 0 is the end of the stream, not an error, and it does not set `errno`. The read branch currently treats `result <= 0` as a single case, so an old value, perhaps an `EAGAIN` from much earlier, would appear as the reason for an orderly end. I therefore set `errno` to 0 when the result is exactly 0, and a value of 0 adds no reason. A negative result keeps the value that the failing call left. The write branch calls `finish()` only for a negative result, so it needs nothing more than a comment stating that `errno` is passed along.

`ENOBUFS` needs separate treatment. `receivefrom()` uses it to refuse a read when the buffer is full, so the system's text would blame the kernel for something that happened in our own buffer. I do not want to map every `ENOBUFS` to that case, since a send could in principle fail with it as well. `_in.room(_parent->expected())` answers the question directly: only when the error is `ENOBUFS` and there is no room does the message say "input buffer full". Any other non-zero error gets its text from `std::generic_category()`.

Two examples show the difference. Suppose the broker ends the stream while `_in` holds 100 bytes of an incomplete frame and nothing is queued. At present the message is "connection lost", and afterwards it is "connection lost: 100 byte(s) unparsed". Suppose instead that a write fails with `ECONNRESET` while 5000 bytes are queued and `_in` is empty. The present text is again "connection lost", whereas the new one on Linux in the C locale is "connection lost: Connection reset by peer, 5000 byte(s) unsent".

An end of the stream with both buffers empty still gives exactly "connection lost". I keep that on purpose, because there is nothing to add, and code that compares the text for this ordinary case goes on working. In the other cases the text grows only after this prefix. A user who compares the whole string after a reset will notice the change, while one who looks at the beginning will not.

`send()` deserves a remark, because it does not report a failure itself. It counts a negative result as nothing written, queues the bytes and asks for writability. The reason therefore comes from the repeated write in `process()`, and it may differ from the first one: a reset can show up as a broken pipe on the second attempt. The byte count does include the data of the failed call. I state this in a comment there and leave the behaviour as it is.

The lifetime of the message changes, since a literal lives forever and the new string lives only as long as `finish()` runs. It is a local variable and not a member, so it survives even if the callback destroys this state. The owner probably uses the pointer only during the call, but it still has to be checked that it does not store it. After `close()` no error is reported, as before, so the value of `errno` does not matter there.

Tests should pin down the exact old text for a clean end, the count for an end in the middle of a frame, and a reset that gives the prefix plus a reason. A further case should leave a stale non-zero `errno` before a clean end and check that it does not leak into the message. The system's wording depends on platform and locale, so a test should compare it with `std::generic_category().message()` and not with a fixed string.

@@ -5,7 +5,9 @@
 #include "amqp/watchable.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace AMQP {
 
@@ -13,6 +15,29 @@
 
 // EAGAIN, EWOULDBLOCK and EINTR only mean "try again on the next readiness report".
 bool retry(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+
+// "connection lost" and what is known beyond that: why the socket failed
+// (`error`, 0 when the peer ended the stream; `full` when our own input buffer
+// refused to read), the bytes never sent and the received bytes never parsed.
+// An orderly end with nothing pending adds nothing.
+std::string lossText(int error, bool full, uint64_t unsent, uint64_t unparsed)
+{
+    std::string text = "connection lost";
+    const char* separator = ": ";
+    auto append = [&](const std::string& detail) {
+        text += separator;
+        text += detail;
+        separator = ", ";
+    };
+    if (full) {
+        append("input buffer full");
+    } else if (error != 0) {
+        append(std::generic_category().message(error));
+    }
+    if (unsent > 0) append(std::to_string(unsent) + " byte(s) unsent");
+    if (unparsed > 0) append(std::to_string(unparsed) + " byte(s) unparsed");
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +54,7 @@
     if (events & writable) {
         if (_out) {
             ssize_t result = _out.sendto(_socket);
+            // errno still holds the reason, which finish() reports.
             if (result < 0 && !retry(result)) return finish(monitor);
         }
         if (_out) return nullptr;
@@ -39,7 +65,12 @@
         if (_closed) return drain(monitor);
         ssize_t result = _in.receivefrom(_socket, _parent->expected());
         if (result < 0 && retry(result)) return nullptr;
-        if (result <= 0) return finish(monitor);
+        if (result <= 0) {
+            // The end of the stream does not set errno: finish() must not
+            // take an old value for the reason.
+            if (result == 0) errno = 0;
+            return finish(monitor);
+        }
         uint64_t consumed = _parent->onReceived(this, _in);
         if (!monitor.valid()) return nullptr;
         // Once closed (the parser failed or the broker ended), nothing of
@@ -64,8 +95,17 @@
 
 std::unique_ptr<TcpState> TcpConnected::finish(const Monitor& monitor)
 {
+    // Taken first: any other call may overwrite it.
+    const int error = errno;
     // After close() the end of the stream is what we asked for.
-    if (!_closed) _parent->onError(this, "connection lost", true);
+    if (!_closed) {
+        // receivefrom() uses ENOBUFS for its own refusal to read; the
+        // system's text for it would blame the kernel.
+        const bool full = error == ENOBUFS && !_in.room(_parent->expected());
+        // A local, so that it outlives this state if the callback destroys it.
+        const std::string text = lossText(error, full, _out.size(), _in.size());
+        _parent->onError(this, text.c_str(), true);
+    }
     if (!monitor.valid()) return nullptr;
     return std::make_unique<TcpClosed>(this);
 }
@@ -78,6 +118,8 @@
         return;
     }
     ssize_t result = ::send(_socket, data, size, MSG_NOSIGNAL);
+    // A failure is not reported here: the bytes are queued, and process()
+    // repeats the write and reports the reason that it gets then.
     size_t written = result > 0 ? static_cast<size_t>(result) : 0;
     if (written == size) return;
     _out.add(data + written, size - written);
